The ambient occlusion GL tests each put together their own copy of the box-and-floor scene, the effect over it and the window, and the copies have drifted apart. The single-slave-camera test asks for its window only once, so a busy X server can fail it where the other window set-ups try again. It also never looks at the picture the slave draws, and checks only the width of one target. Build scene, effect and window the same way throughout, and have that test also confirm the drawn floor, the full size of all three targets and a single set of targets.

The set-up code in this test file repeats three things: the model of a box on a floor, the effect placed over that model, and the traits of the window. `Stage`, `TwoSlaves` and `SlaveCameraSizesTheEffectAndGivesItsMatrices` each add the same two `Box` nodes with the same numbers. The same three, plus the shadow test and the nested camera test, each wire up an `osgFX::SSAO` by hand. Nothing keeps those copies equal except care.

The window set-up shows what happens when copies drift. `MakeContext` exists because a server busy with the rest of the suite may refuse a first connection, and it makes up to three attempts. `OpenWindow` and `TwoSlaves` go through it. The single-slave test instead calls `osg::GraphicsContext::createGraphicsContext` directly and asserts on the result, so it gets exactly one attempt.

Take a server that refuses the first connection and accepts the second. Under the present lines, `OpenWindow` gets a null context, waits 200 ms, tries again and succeeds, while the single-slave test stops at `ASSERT_NE(gc, nullptr)`. With the shared function, the single-slave test also waits 200 ms and gets its window on the second attempt. A server that refuses three times still fails the test, which is right.

The cause is the signature of `MakeContext`: it takes finished traits, so every caller first has to write out seven or more lines of traits, and it is just as easy to pass them straight to the library. I make it take a width and a height and build the traits itself. No caller here needs anything else to vary: each wants an undecorated, double-buffered window on the display from the DISPLAY variable.

The two styles of traits differ in small ways that I have to reconcile. `OpenWindow` sets `x` and `y` to 0 and does not call `setUndefinedScreenDetailsToDefaultScreen`; the slave set-ups call it and give no position. I keep both in the shared version. The traits class starts with a position of 0, 0, so the explicit zeros should change nothing for the slave windows. For `Stage`, filling in unset screen details only replaces values that were never given, and the library probably does the same when it creates the context.

For the scene I add `BoxOnFloor`, which returns the transform holding the floor and the box, and `EffectOver`, which takes a model and a mode and returns the effect with that model as both its `model` member and its child. That double role is the easiest part to get wrong by hand, because leaving out either half still compiles. `Stage` and `TwoSlaves` can then initialise their `model` members directly, and `TwoSlaves` can do the same for `effect`, since `model` is declared before it.

The shadow test is a slightly special case, because it never sets `mode`. The header gives `mode` a default of 2, so passing 2 to `EffectOver` keeps that effect as it is. Its light source is still assigned in the test, now after the child is added instead of before. That order should not matter, because the header says the settings only have to be filled in before the effect first defines its techniques, and no frame is drawn in between.

Ownership needs a brief check in the single-slave test, where the model no longer has a variable of its own. The temporary returned by `BoxOnFloor()` lives until the end of the full expression that calls `EffectOver`, and by then the effect holds two references to the transform. The model therefore lives as long as the effect does.

I also considered a class covering any number of slaves, so that the single-slave test and `TwoSlaves` share everything. That would mean moving the struct ahead of the test and changing how it is constructed, for the sake of one short camera block. I leave the slave's viewport and buffer set-up in the test, where the 200 by 150 size it checks later is in plain sight.

With the set-up shorter, the gaps in what the single-slave test checks are easier to see. It reads sizes and uniforms but no pixel, so a slave that computes correct uniforms and then draws nothing passes. `AfterDraw` already reads pixels at the end of a camera's drawing, so I attach one to the slave and read the point (100, 25): halfway across the window and one sixth of the way up.

That point lies on the floor. The eye is at (0, -9, 7), looking at the origin with a vertical field of view of 40 degrees, so the ray through it points about 51.5 degrees below the horizontal and meets the plane z = 0 near y = -3.4. The front wall of the box stands at y = -1 and the floor reaches to y = -20. I ask for a grey above 10, the same threshold the other tests use for a drawn floor.

The threshold only means something over a black background. The library's default clear colour is a dark blue of about (0.2, 0.2, 0.4), which reads back as roughly (51, 51, 102), an average of 68, so an empty frame would pass easily. I therefore set the slave's clear colour to black, which makes an empty frame read 0 and fail. I also set the head light explicitly, so the check does not rest on the view's default lighting.

The size checks are thin as well. The test compares only the width of target 1 with 200, so a target of 200 by 200, or wrong sizes for targets 2 and 3, would go unnoticed. I check width 200 and height 150 for targets 1, 2 and 3. With the default subsampling factor of 1, the targets should match the viewport exactly.

Finally, I expect `CameraCount()` to be 1. The header describes it as the number of cameras, or eyes of a stereo camera, that draw the effect with targets of their own. In this test only the slave has a graphics context, so a count of 2 would mean that targets were also built for the master or rebuilt for the same slave. The existing checks on the render size, the viewport warning, the camera position and the far plane stay as they are.

@@ -85,34 +85,54 @@
   return g;
 }
 
-// A server busy with the rest of the suite may refuse a first connection; tries again briefly.
-osg::ref_ptr<osg::GraphicsContext> MakeContext(osg::GraphicsContext::Traits* traits) {
+// The model of every test: a box standing on a wide floor, whose top is the plane z = 0.
+osg::ref_ptr<osg::MatrixTransform> BoxOnFloor() {
+  osg::ref_ptr<osg::MatrixTransform> model = new osg::MatrixTransform;
+  model->addChild(Box({0, 0, -0.5f}, {40, 40, 1}).get());
+  model->addChild(Box({0, 0, 1}, {2, 2, 2}).get());
+  return model;
+}
+
+// The effect in this mode over a model, which becomes both its child and its `model` member.
+osg::ref_ptr<osgFX::SSAO> EffectOver(osg::MatrixTransform* model, int mode) {
+  osg::ref_ptr<osgFX::SSAO> effect = new osgFX::SSAO;
+  effect->model = model;
+  effect->mode = mode;
+  effect->addChild(model);
+  return effect;
+}
+
+// The context of a window of exactly this size. A server busy with the rest of the suite may
+// refuse a first connection; tries again briefly.
+osg::ref_ptr<osg::GraphicsContext> MakeContext(int width, int height) {
+  osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
+  // Takes the display from the DISPLAY variable, which the fixture's SetUp requires to be set.
+  traits->readDISPLAY();
+  // Unset screen details fall back to the default screen.
+  traits->setUndefinedScreenDetailsToDefaultScreen();
+  traits->x = 0;
+  traits->y = 0;
+  traits->width = width;
+  traits->height = height;
+  // Without decoration the drawable area is exactly width by height, which the viewports and
+  // pixel positions below rely on.
+  traits->windowDecoration = false;
+  traits->doubleBuffer = true;
   osg::ref_ptr<osg::GraphicsContext> gc;
   // Makes at most three attempts, with 200 ms pauses before the second and third. If all three
   // fail it returns null.
   for (int attempt = 0; attempt < 3 && !gc; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gc = osg::GraphicsContext::createGraphicsContext(traits);
+    gc = osg::GraphicsContext::createGraphicsContext(traits.get());
   }
   return gc;
 }
 
 // A window of exactly this size on the main camera. The viewer's own set-up falls back to a
 // window across the whole screen when its context cannot be made at realize, so the context is
-// made here, from traits, and a failure is a failure rather than a window of another size.
+// made beforehand, and a failure is a failure rather than a window of another size.
 bool OpenWindow(osgViewer::Viewer& viewer, int width, int height) {
-  osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
-  // Takes the display from the DISPLAY variable, which the fixture's SetUp requires to be set.
-  traits->readDISPLAY();
-  traits->x = 0;
-  traits->y = 0;
-  traits->width = width;
-  traits->height = height;
-  // Without decoration the drawable area is exactly width by height, which the viewport and pixel
-  // positions below rely on.
-  traits->windowDecoration = false;
-  traits->doubleBuffer = true;
-  osg::ref_ptr<osg::GraphicsContext> gc = MakeContext(traits.get());
+  osg::ref_ptr<osg::GraphicsContext> gc = MakeContext(width, height);
   if (!gc) return false;
   osg::Camera* camera = viewer.getCamera();
   camera->setGraphicsContext(gc.get());
@@ -134,7 +154,7 @@
   osgViewer::Viewer viewer;
   // The same transform is both the effect's child and its `model` member. Without the effect it is
   // the scene root on its own.
-  osg::ref_ptr<osg::MatrixTransform> model = new osg::MatrixTransform;
+  osg::ref_ptr<osg::MatrixTransform> model = BoxOnFloor();
   osg::ref_ptr<osgFX::SSAO> effect;
   osg::ref_ptr<AfterDraw> after = new AfterDraw;
   // Look uses this eye. Tests move it and call Look again to move the camera.
@@ -144,14 +164,9 @@
   // Tests use this as the baseline.
   explicit Stage(int mode, bool withEffect = true, int width = kWidth, int height = kHeight,
                  osg::DisplaySettings* display = nullptr) {
-    model->addChild(Box({0, 0, -0.5f}, {40, 40, 1}).get());
-    model->addChild(Box({0, 0, 1}, {2, 2, 2}).get());
     osg::ref_ptr<osg::Node> root = model.get();
     if (withEffect) {
-      effect = new osgFX::SSAO;
-      effect->model = model;
-      effect->mode = mode;
-      effect->addChild(model.get());
+      effect = EffectOver(model.get(), mode);
       root = effect.get();
     }
     // A failed window is recorded as a failure, but construction goes on, so later checks in the
@@ -275,10 +290,8 @@
     // then made the scene with the light beside it. `stage.effect` is assigned so that
     // Stage::Technique finds it.
     Stage stage(2, false);
-    stage.effect = new osgFX::SSAO;
-    stage.effect->model = stage.model;
+    stage.effect = EffectOver(stage.model.get(), 2);
     stage.effect->lightSource = light;
-    stage.effect->addChild(stage.model.get());
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(light.get());
     root->addChild(stage.effect.get());
@@ -456,28 +469,21 @@
 
 TEST_F(AoGl, SlaveCameraSizesTheEffectAndGivesItsMatrices) {
   // As with several screens or stereo: the view's master has no viewport, the slave draws.
-  osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
-  traits->readDISPLAY();
-  // Unset screen details fall back to the default screen. No window position is given.
-  traits->setUndefinedScreenDetailsToDefaultScreen();
-  traits->width = 200;
-  traits->height = 150;
-  traits->doubleBuffer = true;
-  traits->windowDecoration = false;
-  osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits.get());
+  osg::ref_ptr<osg::GraphicsContext> gc = MakeContext(200, 150);
   ASSERT_NE(gc, nullptr);
-  osg::ref_ptr<osg::MatrixTransform> model = new osg::MatrixTransform;
-  model->addChild(Box({0, 0, -0.5f}, {40, 40, 1}).get());
-  model->addChild(Box({0, 0, 1}, {2, 2, 2}).get());
-  osg::ref_ptr<osgFX::SSAO> effect = new osgFX::SSAO;
-  effect->model = model;
-  effect->mode = 2;
-  effect->addChild(model.get());
+  osg::ref_ptr<osgFX::SSAO> effect = EffectOver(BoxOnFloor().get(), 2);
   osgViewer::Viewer viewer;
   viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
   viewer.setSceneData(effect.get());
   viewer.setCameraManipulator(nullptr);
+  viewer.setLightingMode(osg::View::HEADLIGHT);
+  osg::ref_ptr<AfterDraw> after = new AfterDraw;
+  // The floor in front of the box: halfway across the window, a sixth of the way up.
+  after->points.emplace_back(100, 25);
   osg::ref_ptr<osg::Camera> slave = new osg::Camera;
+  slave->setFinalDrawCallback(after.get());
+  // Black, so that a grey read back can only come from the scene.
+  slave->setClearColor({0, 0, 0, 1});
   slave->setGraphicsContext(gc.get());
   slave->setViewport(new osg::Viewport(0, 0, 200, 150));
   slave->setDrawBuffer(GL_BACK);
@@ -500,7 +506,15 @@
   // The render size is the slave's viewport size, 200 x 150.
   EXPECT_EQ(t->RenderWidth(), 200);
   EXPECT_EQ(t->RenderHeight(), 150);
-  EXPECT_EQ(t->TargetTexture(1)->getTextureWidth(), 200);
+  for (int target : {1, 2, 3}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(t->TargetTexture(target)->getTextureWidth(), 200);
+    EXPECT_EQ(t->TargetTexture(target)->getTextureHeight(), 150);
+  }
+  // Only the slave draws, so there is one set of targets.
+  EXPECT_EQ(t->CameraCount(), 1u);
+  ASSERT_EQ(after->colours.size(), 1u);
+  EXPECT_GT(Grey(after->colours[0]), 10.0f) << "the slave draws the floor";
   osg::Vec3 pos;
   t->GetUniform("camPosUniform")->get(pos);
   EXPECT_NEAR((pos - eye).length(), 0.0f, 1e-4f);
@@ -513,26 +527,14 @@
 // viewport), each widths[i] wide, with the effect over the box and the floor.
 struct TwoSlaves {
   osgViewer::Viewer viewer;
-  osg::ref_ptr<osg::MatrixTransform> model = new osg::MatrixTransform;
+  osg::ref_ptr<osg::MatrixTransform> model = BoxOnFloor();
   // The effect is always created but enters the scene only when `withEffect` is true.
-  osg::ref_ptr<osgFX::SSAO> effect = new osgFX::SSAO;
+  osg::ref_ptr<osgFX::SSAO> effect = EffectOver(model.get(), 2);
   osg::ref_ptr<AfterDraw> after = new AfterDraw;
 
   TwoSlaves(int left, int right, bool withEffect = true) {
-    model->addChild(Box({0, 0, -0.5f}, {40, 40, 1}).get());
-    model->addChild(Box({0, 0, 1}, {2, 2, 2}).get());
-    effect->model = model;
-    effect->mode = 2;
-    effect->addChild(model.get());
-    osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
-    traits->readDISPLAY();
-    traits->setUndefinedScreenDetailsToDefaultScreen();
     // One window spans both halves. For example, 200 + 120 = 320 wide.
-    traits->width = left + right;
-    traits->height = kHeight;
-    traits->doubleBuffer = true;
-    traits->windowDecoration = false;
-    osg::ref_ptr<osg::GraphicsContext> gc = MakeContext(traits.get());
+    osg::ref_ptr<osg::GraphicsContext> gc = MakeContext(left + right, kHeight);
     EXPECT_NE(gc, nullptr);
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
     if (withEffect)
@@ -619,10 +621,7 @@
 
 TEST_F(AoGl, ANestedCameraThatInheritsItsViewportUpdatesTheEffect) {
   Stage stage(2, false);
-  stage.effect = new osgFX::SSAO;
-  stage.effect->model = stage.model;
-  stage.effect->mode = 2;
-  stage.effect->addChild(stage.model.get());
+  stage.effect = EffectOver(stage.model.get(), 2);
   // Drawn after the main view into the same window, with the view's matrices and viewport.
   osg::ref_ptr<osg::Camera> nested = new osg::Camera;
   // Drawn after the main camera. The relative reference frame makes it inherit the view and
